Regexes read in one language often have to be written in another, and today a bracket set is refused whole as soon as one item has no form there. The complement of a class such as alpha is the usual case: "every character that is not a letter" gives std::nullopt, although "[^[:alpha:]]" says exactly that. Such sets should be written whenever the language can write the opposite class or property, negated sets and sets with further items included, using non-capturing groups and lookahead where one bracket cannot do. Sets that are written today keep their text. Where the language lacks what is needed, the answer stays std::nullopt.

The gap is in `write_set`. Its loop asks `bracket_class` or `bracket_character` for the text of each item, and the first item that comes back empty ends the function with `std::nullopt`. The comment above the function states this as the rule: one item without a form makes the whole set `std::nullopt`. That is safe, but it gives up on sets that the syntax can express in another way.

The item that triggers this most plainly is a class complement. The comment on `bracket_class` says that only a plain class gets "[:name:]", and that complements of classes without an escape have no form. Inside a bracket that is true, because there is no item to put there. For the set as a whole it is not true, because a bracket can be negated, and negating the bracket around "[:alpha:]" gives the same characters as the complement of alpha.

`write_one_of` inherits the problem, since it builds a one-item `CharSet` and passes it to `write_set`. With `LocaleClass::Alpha` and `complement` true, the set is not negated and holds one `ClassComplement` item. Today `bracket_class` has nothing for that item, so the result is `std::nullopt`. I want "[^[:alpha:]]" there, and "[[:alpha:]]" when the set around the same item is itself negated.

Two other places could carry the change. `bracket_class` could return "[:^alpha:]", but that is a Perl-style extension that the other languages built on this class probably do not all read, and a wrong form is worse than none. `write_one_of` could handle the complement itself, but then a set that comes from a real bracket expression would still fail. `write_set` is the one function that knows both the negation and all the items, so the fallback belongs there.

I need a small notion of the opposite item. `opposite_of` maps `Class` to `ClassComplement` and back, and `Property` to `PropertyComplement` and back, through the existing `of_class` and `of_property` factories. A range has no opposite, because no single item holds everything outside it. So a range that `bracket_character` cannot write still makes the set `std::nullopt`, exactly as it does now.

The loop then sorts the items into two piles. An item that has a text goes into `listed`, in the order the set gives it. For an item without a text I ask `bracket_class` for its opposite and keep that in `opposites`; if that fails too, the function returns `std::nullopt`. When `opposites` is empty, the result is one bracket around `listed`, opened by "[^" or "[" as before. Every set that is written as a bracket today takes that path, so its text does not change. This includes a set with no items at all, whose odd "[]" or "[^]" I leave alone.

A lone complement only needs the negation flipped. A mixed set needs more. Take a set that is not negated and holds the range a to a and the complement of alpha. It means "the letter a, or anything that is not a letter", and no single bracket with these items says so. It is a union, though, so I can write it as alternatives: "(?:[a]|[^[:alpha:]])". Today the same set gives `std::nullopt`.

The negated form of that set means "not a, and a letter", which is an intersection. A regex expresses this with a negative lookahead before the character that is consumed, so the result is "(?:(?![a])[[:alpha:]])". The lookahead rejects the unwanted alternatives without consuming anything, and the last bracket takes exactly one character. With several opposites I take the last one as the consuming bracket and put the others, each as a negated bracket, inside the lookahead. A negated set holding the complements of alnum and xdigit therefore becomes "(?:(?![^[:alnum:]])[[:xdigit:]])".

The outer group is necessary in both mixed forms. A set is one item of the regex, and whatever follows it may be a repeat. Without the group, a "+" after the alternatives would apply to the last bracket only, and a "|" would split the whole surrounding regex. The group must also be non-capturing, because a capturing one would shift the numbers of all later groups and break back references in both the regex and the format.

Not every language has these groups. I therefore do not spell "(?:" and "(?!" in the new code, but ask `write_open_group`, `write_close_group` and `write_alternative`, which are virtual and already answer for the language at hand. If the non-capturing group is missing, or the lookahead is missing and the set is negated, the answer is `std::nullopt` again. A language with plain POSIX brackets can still get the single-complement case, which uses no group at all. Capturing is never used as a substitute.

The class has no private member for this, and I do not want to widen its interface for one fallback. The group functions are public in `IRegexFormatting`, so `write_split_set` can be a free function in the anonymous namespace that takes the language by reference. Only `bracket_class` is protected, and that call stays in `write_set`. For joining the alternatives I use `boost::algorithm::join`, since the string algorithms of Boost are already included here.

One point still has to be checked outside this function. The interface says that reading a written regex back tells whether neighbouring pieces changed its meaning. If the code doing that compares the pieces one by one, a set written as a group reads back as several pieces, and even a flipped bracket reads back as a negated set with a plain class. Such a comparison would probably reject the text, which leaves that regex where it is today. If it compares what is matched, the new forms go through.

Some comments become false and must follow. The one on `write_set` has to say what happens to an item without a form, with an example of each mixed shape. The one on `write_one_of` promises `std::nullopt` for the complement of a class without an escape, and must now name "[^[:name:]]". The one on `bracket_class` stays right about the bracket itself, but should point to the place where such a complement is handled.

A test should pin the lone complement of alpha with and without negation, through `write_set` and, for the plain complement, through `write_one_of`. It should pin the two mixed sets with a and the complement of alpha, and the negated pair of alnum and xdigit, by their exact text. It should also keep a set such as a to z with digits at "[a-z\d]", to show that the ordinary path is untouched. Finally, a formatting whose `write_open_group` has no lookahead should still give `std::nullopt` for the negated mixed set, and a property that cannot be written either way should do the same.

@@ -14,6 +14,7 @@
 #include "varnel/languages/LocaleClass.h"
 
 #include <boost/algorithm/string/erase.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 namespace varnel {
@@ -21,6 +22,64 @@
 namespace {
 
 const wchar_t backslash = L'\\';
+
+// The item that holds exactly the characters the given one does not; std::nullopt for a range,
+// since no single item holds all that lies outside it.
+std::optional<CharSet::Item> opposite_of(const CharSet::Item& item) {
+    switch (item.kind) {
+    case CharSet::Item::Range:
+        return std::nullopt;
+    case CharSet::Item::Class:
+    case CharSet::Item::ClassComplement:
+        return CharSet::Item::of_class(item.locale_class, item.kind == CharSet::Item::Class);
+    case CharSet::Item::Property:
+    case CharSet::Item::PropertyComplement:
+        return CharSet::Item::of_property(item.property, item.kind == CharSet::Item::Property);
+    }
+    DBC_UNREACHABLE();
+}
+
+// The bracket expression around items that are already written.
+std::wstring bracket_of(const std::wstring& items, bool negated) {
+    return (negated ? L"[^" : L"[") + items + L"]";
+}
+
+// Writes a set some of whose items have a form only as their opposites: listed holds the text of
+// the other items, opposites the text of each opposite, at least one. A lone opposite flips the
+// negation of the bracket. Otherwise the set is a union of brackets, written as alternatives; a
+// negated set rules the alternatives out by a lookahead and takes its character with the last
+// opposite. The group around it lets a repeat apply to the whole, and is non-capturing so that the
+// numbers of the other groups stay. std::nullopt when the language lacks one of these groups.
+std::optional<std::wstring> write_split_set(const IRegexFormatting& language,
+                                            const std::wstring& listed,
+                                            std::vector<std::wstring> opposites, bool negated) {
+    using Group = IRegexBuilder::Group;
+    if (listed.empty() && opposites.size() == 1) {
+        return bracket_of(opposites.front(), !negated);
+    }
+    const std::optional<std::wstring> open = language.write_open_group(Group::NonCapturing);
+    const std::optional<std::wstring> unless = language.write_open_group(Group::NegativeLookahead);
+    if (!open || (negated && !unless)) {
+        return std::nullopt;
+    }
+    std::wstring taken;
+    if (negated) {
+        taken = bracket_of(opposites.back(), false);
+        opposites.pop_back();
+    }
+    std::vector<std::wstring> parts;
+    if (!listed.empty()) {
+        parts.push_back(bracket_of(listed, false));
+    }
+    for (const std::wstring& opposite : opposites) {
+        parts.push_back(bracket_of(opposite, true));
+    }
+    std::wstring text = boost::algorithm::join(parts, language.write_alternative());
+    if (negated) {
+        text = *unless + text + language.write_close_group(Group::NegativeLookahead) + taken;
+    }
+    return *open + text + language.write_close_group(Group::NonCapturing);
+}
 
 // Appends text[begin, end) as one Normal block, if it is not empty.
 void append_normal(std::vector<PrettyFormatBlock>& blocks, const std::wstring& text,
@@ -291,9 +350,11 @@
     return std::nullopt;
 }
 
-// Tries ".", then a single non-negated class alone such as "\d", then a bracket of every item. One
-// item without a form makes the whole set std::nullopt. Items a to z then the digit class give
-// "[a-z\d]"; a negated digit class gives "[^\d]".
+// Tries ".", then a single non-negated class alone such as "\d", then a bracket of every item.
+// Items a to z then the digit class give "[a-z\d]"; a negated digit class gives "[^\d]". An item
+// without a form is written by its opposite: the complement of alpha gives "[^[:alpha:]]", "a" or
+// that complement "(?:[a]|[^[:alpha:]])", and the negation of the two "(?:(?![a])[[:alpha:]])".
+// An item whose opposite has no form either makes the whole set std::nullopt.
 std::optional<std::wstring> CommonFormatting::write_set(const CharSet& set) const {
     if (const std::optional<CharSet> any = dot();
         any && any->negated == set.negated && any->items == set.items) {
@@ -304,7 +365,8 @@
             return alone;
         }
     }
-    std::wstring text = set.negated ? L"[^" : L"[";
+    std::wstring listed;
+    std::vector<std::wstring> opposites;
     for (const CharSet::Item& item : set.items) {
         std::optional<std::wstring> written;
         switch (item.kind) {
@@ -322,12 +384,20 @@
             written = bracket_class(item);
             break;
         }
-        if (!written) {
+        if (written) {
+            listed += *written;
+            continue;
+        }
+        const std::optional<CharSet::Item> opposite = opposite_of(item);
+        const std::optional<std::wstring> outside =
+            opposite ? bracket_class(*opposite) : std::nullopt;
+        if (!outside) {
             return std::nullopt;
         }
-        text += *written;
-    }
-    return text + L"]";
+        opposites.push_back(*outside);
+    }
+    return opposites.empty() ? std::optional(bracket_of(listed, set.negated))
+                             : write_split_set(*this, listed, opposites, set.negated);
 }
 
 // Escapes the backslash and the characters that open, close, negate or make ranges inside a
@@ -372,7 +442,8 @@
 }
 
 // Tried as an escape first, so digits inside a bracket come out "\d". Otherwise only a plain class
-// gets "[:name:]"; complements of other classes and all properties have no form.
+// gets "[:name:]"; complements of other classes and all properties have no form inside a bracket.
+// write_set writes such a complement by negating a bracket of the class.
 std::optional<std::wstring> CommonFormatting::bracket_class(const CharSet::Item& item) const {
     if (std::optional<std::wstring> escape = class_alone(item)) {
         return escape;
@@ -384,7 +455,7 @@
 }
 
 // Goes through write_set, so the digit class comes out "\d", another class "[[:name:]]", and the
-// complement of a class without an escape std::nullopt.
+// complement of a class without an escape "[^[:name:]]".
 std::optional<std::wstring> CommonFormatting::write_one_of(LocaleClass name,
                                                            bool complement) const {
     return write_set(CharSet{false, {CharSet::Item::of_class(name, complement)}});
